The rendering tests draw the shipped themes only as levels select them. An ambiance pinned with ForceAmbiance is meant to apply at once and to stay for later levels, but no test here draws it. Add a drawn check that a pinned ambiance's sky and road appear immediately and are still there after the level is set to others, so that a pin lost on screen is caught.

The file's opening comment states its scope: one section in two ambiances, with sky and road sampled against the ambiance data. Its last check requires the two roads to differ by more than 0.1, summed over the three channels. ForceAmbiance is a second way to choose an ambiance, and the controller's header says that it pins one for every later level and applies it now. Nothing in this file draws the result of that promise, so a pin that is lost when the level changes would go unnoticed here.

I want to judge the pin by what reaches the screen. Asking the controller for its current ambiance would be cheaper, but that says nothing about the material colours actually drawn. The reference is therefore the picture of level 3 when it is selected normally, and the forced views are compared with it. Recomputing the sky and road colours from the data would repeat work that the existing test probably does already. Each comparison needs both directions, so a small fixture helper built on Looking returns the sky and road colours together. It always looks up first and then down, because braced initialisers are evaluated in order.

The order of the steps matters. I draw level 0, then level 3 as the reference, and return to level 0 before forcing, so that the forced ambiance has something to replace. If the reference were drawn last before forcing, a ForceAmbiance that did nothing would still pass the first comparison. After forcing, I set level 0 and then level 1 with forceReload true, so that the controller cannot skip the call because the level is unchanged.

The test also needs the two roads to be distinguishable, otherwise a lost pin would look correct. Near accepts a largest channel difference of 0.03 by default. A sum above 0.1 over three channels means that at least one channel differs by more than 0.033, so the existing check already implies that Near rejects the pair. For example, roads of (0.30, 0.30, 0.30) and (0.34, 0.34, 0.34) have a sum of 0.12 and a largest difference of 0.04. The present check accepts them as different, and Near reports them as not alike, so the new precondition holds as well. If the controller then ignored the pin at level 0, the drawn road would be 0.30 instead of the wanted 0.34, and the new comparison would fail, whereas today no check reacts.

Level 0 is the strong case, because its road is known to differ from the forced one. Level 1 shows that the pin outlasts more than one change, but its power depends on how far that ambiance differs from the forced one, which I do not assert. The sky gets no such precondition, since I have no check that guarantees the two skies differ. The failure messages name the view and the level. The opening comment has to mention the pinned case too, because that case is compared with a drawn picture and not with the data.

@@ -1,5 +1,6 @@
 // The shipped themes drawn offscreen: one section of the track in two ambiances, the sky straight
-// above and the road straight below sampled against the colours the ambiance data gives.
+// above and the road straight below sampled against the colours the ambiance data gives; and a
+// forced ambiance, sampled against the same ambiance drawn at its own level.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -62,6 +63,14 @@
         camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0)));
         return Frame();
     }
+    // The two straight views: the sky above and the road below.
+    struct Views {
+        Color sky;
+        Color road;
+    };
+    Views LookBothWays() {
+        return {Centre(Looking(-90.0f)), Centre(Looking(90.0f))};
+    }
 
     Engine::LogCapture quiet;  // decorations taken without pools say so
     AmbiancesDef* defs = nullptr;
@@ -98,4 +107,27 @@
     EXPECT_GT(apart, 0.1f) << "the two roads look alike";
 }
 
+TEST_F(AmbianceRendering, AForcedAmbianceStaysOnScreenAtLaterLevels) {
+    const auto& list = defs->GetAmbiancesList();
+    ASSERT_GE(list.size(), 4u);
+    controller->SetLevelIdx(0, false, true);
+    const Views first = LookBothWays();
+    controller->SetLevelIdx(3, false, true);
+    const Views wanted = LookBothWays();
+    ASSERT_FALSE(RenderTest::Near(wanted.road, first.road)) << "the two roads look alike";
+
+    // Back at the first level, so that forcing has something to replace.
+    controller->SetLevelIdx(0, false, true);
+    controller->ForceAmbiance(list[3].Get());
+    Views seen = LookBothWays();
+    EXPECT_TRUE(RenderTest::Near(seen.sky, wanted.sky)) << "sky once forced";
+    EXPECT_TRUE(RenderTest::Near(seen.road, wanted.road)) << "road once forced";
+    for (int level : {0, 1}) {
+        controller->SetLevelIdx(level, false, true);
+        seen = LookBothWays();
+        EXPECT_TRUE(RenderTest::Near(seen.sky, wanted.sky)) << "sky at level " << level;
+        EXPECT_TRUE(RenderTest::Near(seen.road, wanted.road)) << "road at level " << level;
+    }
+}
+
 }  // namespace
